When build_table runs with a cache directory, the cleanup at the end deletes the cached streams of pages that have not changed, if they were built at another Brotli quality or window. Someone who alternates between a fast low-quality build and a full-quality one in the same directory therefore compresses everything again at each switch. Cached results for contents still in the page set should survive the cleanup at whatever settings they were built, even if the directory then holds several files per value. Cached results for contents that left the page set should still go, as should leftover temporary files.

The cache name of a value consists of its digest in hex, the quality and the window, followed by ".br". That part is sound, because a stream built at one quality is never mistaken for a stream built at another. The trouble is in the cleanup. It fills `keep` with `cache_name(v).filename()` for each current value, and `cache_name` uses the settings of the current run. Any file in the directory whose name is not in that list is removed, so a change of quality makes every stream from the previous setting look stale, even though its contents are still in the page set.

Take one page whose digest I call D, and a cache that holds D-q11-w24.br from a run with the default `BuildOptions`. A run at quality 5 writes D-q5-w24.br, and `keep` then holds just that name. The present loop finds D-q11-w24.br, fails the `binary_search` and removes it. The next run at quality 11 has to compress the page again and in turn removes the quality 5 file. The slowest setting is the one that suffers most, which defeats the purpose of a directory meant to keep compressed values between runs.

What makes a cached file stale is that its contents are gone, and the digest alone identifies the contents. So `keep` should hold the hex digests of the current values, and the loop should extract the digest from each file name before searching. In the example, both D-q11-w24.br and D-q5-w24.br yield D, which is in `keep`, so both survive. If the page is then edited and its digest becomes E, D is no longer in `keep`, and the next successful build removes both files for D, whichever quality that build uses.

I considered listing each current digest with every allowed quality and window instead. With the ranges 0 to 11 and 10 to 24 given for `BuildOptions`, that is 180 names per value, nearly all of them for files that do not exist. A separate subdirectory per setting would also keep the runs apart, but it would move existing cache files and leave old contents behind in the subdirectories that a run does not visit. Matching on the digest needs no change to the names, so caches already on disk remain valid.

Reading a name back ties the cleanup to the way the name is put together, so I want the two next to each other. `cache_file_name` builds the name from a digest, a quality and a window, and `cache_name` just joins it to the cache directory. `cached_digest` sits directly below it and returns the leading 64 hex characters, or an empty view when the name has another shape. The result is a view into the file name, so the loop holds that name in a local string while it searches.

The shape check matters because `write_file` goes through a ".tmp" file before the rename. An interrupted run can leave D-q5-w24.br.tmp behind, and a bare prefix comparison would now keep it for as long as the page is unchanged. Requiring the name to end in ".br" gives an empty digest for it. `keep` never contains an empty string, so the file is removed as it is today. The check does not parse the numbers: a name such as D-qx.br would be kept, which is harmless because no run asks for it.

The price is disk space. A setting that nobody uses any more keeps its files until the contents change, so the directory can hold one stream per value for each setting it has been used with. I accept that, since the growth is bounded by the settings in use and clearing the directory is always possible. The error behaviour of the loop stays: a failed listing stops the cleanup, a failed removal leaves that file and moves on to the next, and neither fails the build.

A test should build one page set into the same cache directory at quality 5 and then at quality 1, and expect both files for the page to exist afterwards. It should then change the page's bytes, build once more, and expect neither old file to remain. A file ending in ".br.tmp" with a current digest, placed there beforehand, should be gone after a build, and so should a file with an unrelated name.

@@ -2,8 +2,9 @@
  * Reads a page directory into key-sorted files and turns them into an asset table. build_table
  * hashes each file with SHA-256 so identical contents share one value, compresses each distinct
  * value with Brotli on a small thread pool, and optionally reuses or stores results in a cache
- * directory keyed by digest, quality and window. It then removes stale cache files, collects
- * script hashes for ".js" keys, and places entries in the slot order given by the perfect hash.
+ * directory keyed by digest, quality and window. It then removes cache files whose contents left
+ * the page set, collects script hashes for ".js" keys, and places entries in the slot order given
+ * by the perfect hash.
  * make_view pairs each entry's key with its compressed bytes.
  */
 #include "tools/asset_table/table_build.h"
@@ -77,6 +78,21 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Quality and window are part of the name, so changing either one misses the cache instead of
+// reusing streams built with other settings.
+std::string cache_file_name(const Digest& d, int quality, int lgwin) {
+  return hex(d) + "-q" + std::to_string(quality) + "-w" + std::to_string(lgwin) + ".br";
+}
+
+// The hex digest at the front of a name made by cache_file_name, whatever its settings. Empty for
+// a name of another shape, such as the ".tmp" file an interrupted write_file leaves behind. The
+// result points into `name`.
+std::string_view cached_digest(std::string_view name) {
+  constexpr size_t digest_chars = 2 * Digest{}.size();
+  if (name.size() < digest_chars || name.substr(digest_chars, 2) != "-q" || !ends_with(name, ".br")) return {};
+  return name.substr(0, digest_chars);
 }
 
 }  // namespace
@@ -163,10 +179,7 @@
   // one thread, which writes only its own slot in t.values and errors, with no lock needed.
   std::atomic<size_t> next{0};
   auto cache_name = [&](size_t v) {
-    // Quality and window are part of the name, so changing either one misses the cache instead of
-    // reusing streams built with other settings.
-    return opt.cache_dir /
-           (hex(value_digest[v]) + "-q" + std::to_string(opt.quality) + "-w" + std::to_string(opt.lgwin) + ".br");
+    return opt.cache_dir / cache_file_name(value_digest[v], opt.quality, opt.lgwin);
   };
   auto work = [&] {
     for (size_t v = next++; v < value_source.size(); v = next++) {
@@ -210,15 +223,18 @@
 
   // Drop cached values no longer in the page set.
   if (!opt.cache_dir.empty()) {
-    std::vector<fs::path> keep;
-    // Only the current values' file names are kept, sorted for binary_search. Every other file in
-    // the cache directory is removed, and a listing or removal error stops the pruning without
-    // failing the build.
-    for (size_t v = 0; v < value_source.size(); ++v) keep.push_back(cache_name(v).filename());
+    std::vector<std::string> keep;
+    // A cached stream is kept when its digest belongs to a current value, whatever quality and
+    // window it was built with, so runs that alternate between settings find their streams again.
+    // The digests are sorted for binary_search. Every other file in the cache directory is removed,
+    // and a listing or removal error stops the pruning without failing the build.
+    for (const Digest& d : value_digest) keep.push_back(hex(d));
     std::sort(keep.begin(), keep.end());
     std::error_code ec;
-    for (fs::directory_iterator it(opt.cache_dir, ec), end; !ec && it != end; it.increment(ec))
-      if (!std::binary_search(keep.begin(), keep.end(), it->path().filename())) fs::remove(it->path(), ec);
+    for (fs::directory_iterator it(opt.cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!std::binary_search(keep.begin(), keep.end(), cached_digest(name))) fs::remove(it->path(), ec);
+    }
   }
 
   std::vector<std::string> keys;
